The Python functions for mesh points and for painted blend shape weights work only on whole meshes. A script that moves two vertices has to read every point, change two rows and send the whole array back. Painting one weight that way stores a number for every vertex.

Let `points`, `set_points`, `target_weights` and `set_target_weights` take an optional last argument `vertices`, a list of vertex numbers. Rows then follow that list, and unlisted vertices keep what they have. A number outside the mesh, including a negative one, raises ValueError before the scene changes. Calls without the argument behave as they do today.

All four functions assume that a row number is a vertex number. `points` copies the mesh's entire float array into the result, and `setPoints` demands `count / 3` rows. `targetWeights` always returns one value per vertex of the first deformed mesh, and `setTargetWeights` demands the same number of values. A caller interested in a few vertices has no way to say so.

For the weights this is more than an inconvenience. `targetWeights` reports 1.0 for a vertex without a stored number, so a caller who reads everything, changes one value and writes everything back turns those implied ones into stored ones. The comment in `setTargetWeights` says as much: the plug ends up with one element for each vertex. A sparse multi becomes dense because one vertex was painted.

What I need is a mapping from row to vertex that is the identity when no list is given. I put it into a small class, `Vertices`, built from the Python argument and the mesh's vertex count. It knows how many rows the call has, and its index operator returns the vertex of a row. The four functions then loop over rows and do not need one loop for the whole mesh and another for a list.

The obvious alternative is a second set of functions for partial access, or overloads under the same Python names. Either would repeat the node lookup, the evaluation and the writability checks, and those copies could drift apart. An optional argument keeps one path for each function. `weightsPlug` already treats None as a meaningful value for `target`, so None for the whole mesh fits the way this module reads its arguments.

The numbers are read as `py::ssize_t` rather than `int`. `Array` does not ask for forced casts, so numpy refuses to narrow a 64-bit array to 32 bits, and index functions such as `flatnonzero` return 64-bit numbers on the usual platforms. Widening a 32-bit array is always safe, so the wider type accepts both. I copy the numbers into a vector, so that the numbers I have checked are exactly the ones I use later.

Every listed number is checked when the object is built, before anything in the scene changes. Negative numbers are refused instead of counting from the end as numpy does, because `setDeltas` already refuses them, and two conventions in one module would be a trap. `setDeltas` also has the right sentence for this failure, so I move that text into `noVertex` and use it in both places. `setDeltas` still picks the first index of a run if it is negative and the last one otherwise, so its message stays the same.

Take a mesh with 8 vertices. Today `set_points` with 2 rows fails with "has 8 entries, and 2 were given." after the name, and there is no argument that would make those 2 rows acceptable. With `vertices=[6, 2]`, row 0 goes to vertex 6 and row 1 to vertex 2. If 3 rows come with that list, the error reads "The list of vertices has 2 entries, and 3 were given." Without a list, the message still begins with the name that the caller passed. With `vertices=[6, 8]`, the call fails with "The mesh has 8 vertices, not one numbered 8."

`setPoints` hands `setMeshPoints` a full array, and I see no reason to change that. So it starts from a copy of the evaluated points and overwrites the listed ones. Unlisted vertices are written back with the same floats they had, never having passed through Python. On a mesh with history the points become offsets, as the comment there says, so unlisted vertices should probably keep the offsets they have. I still want to confirm that on a mesh with history.

In `points`, the world-space loop runs up to `from.size()`, which is the size of the mesh and not of the result. With a shorter result it would run past the end of the array, so its bound has to become three times the number of rows. The world matrix is applied per point, so restricting the rows changes nothing about the positions themselves.

For reading weights I keep the existing logic, including the straight copy when every vertex has a stored number, and give it a function of its own, `allWeights`. `targetWeights` returns that array directly when there is no list, and otherwise picks the listed entries from it. Looking up each listed vertex in the multi would avoid filling the whole array. It would also need a second version of the rule for missing numbers, and one pass over the weights is cheap beside evaluating the mesh for its vertex count.

Suppose a target on the same 8-vertex mesh has a single stored weight, 0.25 at vertex 3. Today the only possible read gives eight values, 0.25 at position 3 and 1.0 elsewhere. With `vertices=[3, 5]` the result is 0.25 and 1.0. Writing 0.5 with `vertices=[5]` calls `setNumber` once, for element 5, so the multi then holds two numbers. The read-and-write-back route of today leaves eight.

A list may name a vertex twice. A getter simply returns the row twice. In a setter the later row wins, because both setters go through the rows in order, and numpy assignment users will expect that. An empty list gives an empty result. `setTargetWeights` then writes nothing at all, while `setPoints` still sends the unchanged points through `asOneStep`. A boolean mask would be read as the numbers 0 and 1. Refusing one is a matter for the Python package `delven.arrays`, which is documented as checking whatever these functions do not.

The registration has to name its arguments now, because pybind11 wants a `py::arg` for each parameter as soon as one has a default. As a side effect, the four functions accept their other arguments by keyword as well. Existing positional calls are unaffected, since `vertices` comes last and defaults to None. `module.cpp` only calls `defineArrays`, whose signature does not change.

The tests should pin down the row order with an unsorted list such as `[6, 2]`, in object space and under a transformed parent. For the setters they should compare the unlisted vertices before and after, and check that one undo brings everything back. For weights, the important check is that writing one listed vertex creates no other elements. A number equal to the vertex count and a value of -1 should both raise ValueError and leave the scene as it was, and a call without a list should give the same array as one with None.

@@ -4,7 +4,8 @@
  * function resolves a name to a node in the current Host's graph. Lookup failures become
  * ValueError and evaluation failures become RuntimeError. Getters copy stored data into a new
  * C-contiguous numpy array. Setters first check the number of entries and whether every plug they
- * will touch may be written, and only then change the scene inside one asOneStep call.
+ * will touch may be written, and only then change the scene inside one asOneStep call. Points and
+ * painted blend shape weights can also be read and written for a list of vertices alone.
  * defineArrays registers all of them on the module under snake_case names.
  */
 #include "binding/arrays.h"
@@ -88,22 +89,65 @@
                           " were given.");
 }
 
+/// The error for a vertex number that a mesh does not have.
+py::value_error noVertex(py::ssize_t vertex, std::size_t count) {
+    return py::value_error("The mesh has " + std::to_string(count) + " vertices, not one numbered " +
+                           std::to_string(vertex) + ".");
+}
+
+/// The vertices that a call is about, one per row of its array: those that it lists, in its order, or
+/// for None all of the mesh.
+class Vertices {
+  public:
+    Vertices(py::handle listed, std::size_t count) : isAll_(listed.is_none()), size_(count) {
+        if (isAll_) return;
+        // The wide type takes the 64-bit numbers of numpy's index functions as well as narrower
+        // ones.
+        const auto given = listed.cast<Array<py::ssize_t>>();
+        listed_.assign(given.data(), given.data() + given.size());
+        size_ = listed_.size();
+        // Unlike in numpy, a negative number does not count from the end.
+        for (const py::ssize_t vertex : listed_) {
+            if (vertex < 0 || static_cast<std::size_t>(vertex) >= count) throw noVertex(vertex, count);
+        }
+    }
+
+    /// Number of rows.
+    std::size_t size() const { return size_; }
+    /// The vertex that a row belongs to.
+    std::size_t operator[](std::size_t row) const {
+        return isAll_ ? row : static_cast<std::size_t>(listed_[row]);
+    }
+    /// Checks that an array has one row for each vertex.
+    /// @param mesh  what the error calls the mesh if the call lists no vertices
+    void checkRows(py::ssize_t given, const std::string& mesh) const {
+        checkCount(given, size_, isAll_ ? mesh : std::string("The list of vertices"));
+    }
+
+  private:
+    bool isAll_;
+    std::size_t size_;
+    std::vector<py::ssize_t> listed_;  // empty if isAll_
+};
+
 // --- Points
 
-py::object points(const std::string& name, bool inWorld) {
-    // The mesh stores three floats per point, and they are widened into a (count / 3, 3) array of
-    // doubles.
+py::object points(const std::string& name, bool inWorld, py::handle listed) {
+    // The mesh stores three floats per point, and they are widened into an array of doubles with
+    // one row of three for each vertex that the call is about.
     const graph::NodeRef shape = shapeOf(name);
     const nodes::MeshPtr mesh = meshOf(shape);
     const std::vector<float>& from = mesh->mesh.points();
-    Array<double> result({static_cast<py::ssize_t>(from.size() / 3), py::ssize_t{3}});
+    const Vertices vertices(listed, from.size() / 3);
+    Array<double> result({static_cast<py::ssize_t>(vertices.size()), py::ssize_t{3}});
     double* to = result.mutable_data();
-    std::copy(from.begin(), from.end(), to);
+    for (std::size_t row = 0; row < vertices.size(); ++row)
+        std::copy_n(from.data() + 3 * vertices[row], 3, to + 3 * row);
     // Without inWorld, the points are returned in object space.
     if (!inWorld) return std::move(result);
     // Each point is replaced in place by its position under the shape's world matrix.
     const host::geometry::Matrix4 world = nodes::worldMatrix(scene(), shape);
-    for (std::size_t k = 0; k < from.size(); k += 3) {
+    for (std::size_t k = 0; k < 3 * vertices.size(); k += 3) {
         const host::geometry::Vec3 point =
             host::geometry::transformPoint({to[k], to[k + 1], to[k + 2]}, world);
         for (int axis = 0; axis < 3; ++axis)
@@ -120,12 +164,13 @@
     if (!error.empty()) throw std::runtime_error(error);
 }
 
-void setPoints(const std::string& name, const Array<double>& given) {
+void setPoints(const std::string& name, const Array<double>& given, py::handle listed) {
     const graph::NodeRef shape = shapeOf(name);
-    // count is the number of floats, three per point, so given must have count / 3 rows. Once
-    // checkCount passes, given holds exactly count doubles.
-    const std::size_t count = meshOf(shape)->mesh.points().size();
-    checkCount(given.shape(0), count / 3, name);
+    // Starts from the present points, three floats each, so that vertices that the call does not
+    // list are written back as they are.
+    std::vector<float> xyz = meshOf(shape)->mesh.points();
+    const Vertices vertices(listed, xyz.size() / 3);
+    vertices.checkRows(given.shape(0), name);
     // Both checks come before any change, so a refusal leaves the mesh untouched.
     checkWritable(shape->plug("pnts"));
     // Points of a mesh with history become offsets.
@@ -133,8 +178,12 @@
     // inMesh itself is written only when nothing is connected to it, so only then must it be
     // writable.
     if (!scene().source(mesh)) checkWritable(mesh);
-    // Narrows the doubles back to floats for the mesh.
-    std::vector<float> xyz(given.data(), given.data() + count);
+    // Narrows the doubles back to floats for the mesh. If a vertex is listed twice, its last row
+    // counts.
+    for (std::size_t row = 0; row < vertices.size(); ++row) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            xyz[3 * vertices[row] + axis] = static_cast<float>(given.data()[3 * row + axis]);
+    }
     // One undo step for the whole point array.
     Host::current().asOneStep([&] { nodes::setMeshPoints(scene(), shape, std::move(xyz)); });
 }
@@ -228,9 +277,8 @@
         // Raised before asOneStep, so an index out of range changes nothing. The message names the
         // first index if it is negative and the last one otherwise.
         if (indices.data()[first] < 0 || last >= vertices)
-            throw py::value_error(
-                "The mesh has " + std::to_string(vertices) + " vertices, not one numbered " +
-                std::to_string(indices.data()[first] < 0 ? indices.data()[first] : last) + ".");
+            throw noVertex(indices.data()[first] < 0 ? indices.data()[first] : last,
+                           static_cast<std::size_t>(vertices));
         // Each run becomes one vertex range of the component list, in the order given.
         components->appendRun(graph::ComponentKind::Vertex, indices.data()[first], last);
     }
@@ -252,11 +300,8 @@
                             "targetWeights");
 }
 
-py::object targetWeights(const std::string& name, py::handle target) {
-    const graph::NodeRef blendShape = nodeOf(name, "blendShape");
-    const graph::Plug plug = weightsPlug(blendShape, target);
-    // The length is always the vertex count of the first deformed mesh, whatever is stored.
-    const std::size_t count = vertexCount(blendShape);
+/// The painted weight of every vertex of a mesh with `count` vertices, whatever is stored.
+Array<float> allWeights(const graph::Plug& plug, std::size_t count) {
     Array<float> result(static_cast<py::ssize_t>(count));
     float* to = result.mutable_data();
     // numbersOf returns nullptr when nothing is stored, and then every vertex reads 1.0 below.
@@ -271,7 +316,7 @@
     // across in order, narrowed to float.
     if (vertices.size() == count && count > 0 && static_cast<std::size_t>(vertices.back()) < count) {
         std::copy_n(values, count, to);
-        return std::move(result);
+        return result;
     }
     // Otherwise vertices without a stored number read 1.0, and stored indices at or beyond count
     // are skipped.
@@ -279,20 +324,38 @@
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         if (static_cast<std::size_t>(vertices[k]) < count) to[vertices[k]] = static_cast<float>(values[k]);
     }
+    return result;
+}
+
+py::object targetWeights(const std::string& name, py::handle target, py::handle listed) {
+    const graph::NodeRef blendShape = nodeOf(name, "blendShape");
+    const graph::Plug plug = weightsPlug(blendShape, target);
+    // Without a list, the length is the vertex count of the first deformed mesh.
+    const std::size_t count = vertexCount(blendShape);
+    const Vertices vertices(listed, count);
+    Array<float> all = allWeights(plug, count);
+    if (listed.is_none()) return std::move(all);
+    Array<float> result(static_cast<py::ssize_t>(vertices.size()));
+    float* to = result.mutable_data();
+    for (std::size_t row = 0; row < vertices.size(); ++row)
+        to[row] = all.data()[vertices[row]];
     return std::move(result);
 }
 
-void setTargetWeights(const std::string& name, py::handle target, const Array<float>& given) {
+void setTargetWeights(const std::string& name, py::handle target, const Array<float>& given,
+                      py::handle listed) {
     const graph::NodeRef blendShape = nodeOf(name, "blendShape");
     const graph::Plug plug = weightsPlug(blendShape, target);
     checkWritable(plug);
-    // Every vertex gets a number, so the plug ends up with one element for each vertex, 0 through
-    // count - 1.
-    checkCount(given.shape(0), vertexCount(blendShape), "The mesh");
+    // Without a list, every vertex gets a number, so the plug ends up with one element for each
+    // vertex. With one, only the listed elements are written; a vertex that has none keeps reading
+    // 1.0.
+    const Vertices vertices(listed, vertexCount(blendShape));
+    vertices.checkRows(given.shape(0), "The mesh");
     Host::current().asOneStep([&] {
-        for (py::ssize_t vertex = 0; vertex < given.shape(0); ++vertex)
-            scene().setNumber(plug.element(static_cast<int>(vertex)),
-                              static_cast<double>(given.data()[vertex]));
+        for (std::size_t row = 0; row < vertices.size(); ++row)
+            scene().setNumber(plug.element(static_cast<int>(vertices[row])),
+                              static_cast<double>(given.data()[row]));
     });
 }
 
@@ -414,12 +477,16 @@
 // Each Python name is bound to the function above it; pybind11 converts the arguments by the C++
 // signatures.
 void defineArrays(py::module_& module) {
-    module.def("points", points);
-    module.def("set_points", setPoints);
+    // Where vertices can be listed, None stands for the whole mesh.
+    module.def("points", points, py::arg("name"), py::arg("in_world"), py::arg("vertices") = py::none());
+    module.def("set_points", setPoints, py::arg("name"), py::arg("points"),
+               py::arg("vertices") = py::none());
     module.def("deltas", deltas);
     module.def("set_deltas", setDeltas);
-    module.def("target_weights", targetWeights);
-    module.def("set_target_weights", setTargetWeights);
+    module.def("target_weights", targetWeights, py::arg("name"), py::arg("target"),
+               py::arg("vertices") = py::none());
+    module.def("set_target_weights", setTargetWeights, py::arg("name"), py::arg("target"),
+               py::arg("weights"), py::arg("vertices") = py::none());
     module.def("skin_weights", skinWeights);
     module.def("set_skin_weights", setSkinWeights);
     module.def("order_map", orderMap);
